getChildByName and removeChildByName reach direct children only, so code that needs a nested node must chain lookups and check each result for null. Let both also accept a slash-separated path such as "panel/title". Names that match a direct child today must keep finding that child.

Today getChildByName compares the whole string with the m_name of each entry in m_children and returns nullptr when none is equal. Take a node whose child "panel" has a child "title". Looking up "title" or "panel/title" on the outer node gives nullptr, because neither string equals "panel". The caller has to fetch "panel", test it, and then ask it for "title". removeChildByName rests on the same lookup, so it does nothing for either string.

I keep the present loop as the first step and add the path search after it. A direct child whose own name contains a slash is therefore still found by its whole name, and it wins over a path spelled the same way. Splitting the string at its first slash would be simpler, but it would lose names that contain a slash further down, and it would commit to a single "panel" when siblings share that name. Instead I test each child's name as a prefix followed by '/', and let that child look up the rest. If the first "panel" has no "title", the search moves on to the next one. With the tree above, "panel/title" now gives the inner node, while a bare "title" still gives nullptr.

Empty parts need care, because an unnamed node has an empty m_name. Without a guard, "/title" would descend through unnamed children, and "panel/" would return an unnamed child of "panel". I skip unnamed children as path steps and require at least one character after the slash, so for this tree both strings still give nullptr.

Removal has to change too, because the node found may no longer be a child of this one, and removeChild probably ignores a node with another parent. Calling removeFromParentAndCleanup on the found node detaches it from its real parent and passes cleanup on; for a direct child that parent is this node. Tests should pin down a nested lookup and removal, a direct name containing a slash, two siblings named "panel" where only the second holds "title", and the two malformed paths.

@@ -347,7 +347,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // The name may be a path, so the node found need not be a direct child of this one.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -368,9 +369,19 @@
     return nullptr;
 }
 
+// Accepts a path as well: "panel/title" is the child "title" of the child "panel". A direct child
+// with the whole name comes first, so a name that itself contains a slash is still found.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : m_children) {
         if (child->m_name == name) return child;
+    }
+    // Among children of the same name, each is tried until one leads to the rest of the path.
+    for (Node* child : m_children) {
+        const size_t length = child->m_name.size();
+        // An unnamed child is no step of a path, and something must follow the slash.
+        if (length == 0 || name.size() <= length + 1 || name[length] != '/') continue;
+        if (name.compare(0, length, child->m_name) != 0) continue;
+        if (Node* found = child->getChildByName(name.substr(length + 1))) return found;
     }
     return nullptr;
 }
